The countdown tests spell out the same expectation again and again. Each row of the step table lists every text shown so far, the late-frame test repeats those lists, and the game times carry the same base throughout. The checks have drifted apart too: the late frame that reaches "GO!" does not check the voices, and the paused frame checks only the texts and the fade. State once what a given number of fired countdown steps means, and have these tests check texts, voices and race status alike, with frame times that read as milliseconds into the test. Keep every existing check.

The countdown is a fixed sequence: "3", "2", "1", and then the localised "GO!", which releases the race. At any frame its state follows from one number, the count of steps that have fired. The present tests never say so. They write out the consequences by hand each time, as a list of texts, a queue size and a race status.

The step table shows this best. The row at T + 4001 holds the list "3", "2" and a race status of 0, and the row at T + 6001 holds all four texts and a status of 1. Each list is a prefix of the same sequence, and the status is 1 exactly in the rows where the list is complete. The loop already takes the expected queue size from the length of the list, so the count is there in disguise. A reader has to compare nine rows to see that only the times and the counts vary.

The late-frame test repeats the same knowledge with separate assertions, and here the copies differ. After the frame at T + 5001 it checks the texts, three entries in radioqueue and a race status of 0. After the second grid phase and the frame at T + 6001 it checks the texts and the status but not the queue. A late frame that showed "GO!" and lost its voice would pass there. The paused frame has a similar gap: its comment says that nothing is counted down, yet beside the fade level it only checks that no text is shown.

I want one helper in the fixture, ExpectSteps, that takes the number of steps fired and checks all three consequences. It builds the full sequence, decides the race status by comparing the count with the length of that sequence, shortens the sequence to the count, and compares it with Shown(). The queue must hold one voice per step. The rule that only the last step releases the race is then written in one place, beside the texts it depends on.

A smaller alternative is a function that returns only the first texts of the sequence, leaving the assertions in the tests. That would shorten the lists, but the queue and status checks would still be copied by hand, and those are the checks that have drifted. Another option is to keep the status as a column in the table. I decide against it because the column adds no information once the count is known, and a wrong pair of values could be typed there.

The times deserve the same treatment. Every call to Frame passes T or T plus an offset, and the table repeats the base in each row. T is the game time of a test's first frame, and only the offset matters to the reader. If Frame takes the offset and adds T itself, a call such as Frame(5001) says directly how far into the test the frame lies. T is still needed by name where the recorded gridstarttime and racestarttime are compared, because those are absolute game times.

Take the row at T + 4001 as an example. ShipWorld::kNow is 100000, so today the frame sets gMillisecs to 104001 and expects the texts "3" and "2", a status of 0 and two queued sounds. With the count, the row is 4001 and 2. Frame adds T and sets the same 104001, and ExpectSteps(2) cuts the sequence to "3" and "2", expects two queued sounds, and expects a status of 0 because 2 is less than 4. Both forms ask for the same thing.

The late "GO!" is the example where the result is stricter. Today Frame(T + 6001) sets the clock to 106001, and four texts and a status of 1 are expected, with no word about radioqueue. Under ExpectSteps(4) the clock, the texts and the status are the same, and four queued sounds are required as well. That should hold with the program as it stands. Grid() empties the queue before this phase, the step table already expects a fourth voice with "GO!", and the T + 5001 case already shows a late frame queueing one voice for each step it fires.

For the paused frame, ExpectSteps(0) shortens the sequence to nothing, so it still requires that Shown() is empty, and it adds an empty queue and a status of 0. Grid() resets both just before the second grid phase, and the frame at 10000 begins that phase, so no step is due there. The frame at 19000 is nine seconds later, long enough for the whole countdown to run if the pause were ignored. That makes it the right place to check that neither a voice nor the release slips through.

Failure messages need some care. The loop currently streams the offset into each assertion, which tells the reader which row failed. Assertions inside a helper report the helper's line, so without extra context a failure would be harder to place. A SCOPED_TRACE with the current offset from T covers all three assertions at once, and it also serves the late-frame and paused cases, whose assertions print no time today. Within each test the checked offsets are distinct, so the offset is enough to find the call.

Two details of the helper matter. The race status has to be worked out before the sequence is shortened, since afterwards its length always equals the count. A count above four would make resize append empty texts, and the comparison would then probably fail, as the countdown has only four steps, so I see no need for a separate guard. The alias Texts now has to stand ahead of the fixture, because Shown() and the helper both use it. The tests themselves no longer need it.

Nothing outside these tests is affected. The sampled times stay as they are, including the pairs on either side of a boundary, 3000 with 3001 and 6000 with 6001, which pin down that a step comes after its second and not on it. The assertions on gridstarttime, racestarttime and countdownstep stay in the first test, since they concern the end of one particular run. The fade levels and the player's ring also stay where they are, because they do not follow from the number of steps fired.

@@ -20,6 +20,9 @@
 
 using vqtest::SceneWorld;
 
+using Texts = std::vector<std::string>;
+
+// The game time of a test's first frame.
 constexpr int32_t T = vqtest::ShipWorld::kNow;
 
 class CountdownTest : public testing::Test {
@@ -41,45 +44,52 @@
     radioqueue.clear();
   }
 
-  // One drawn frame at the game time.
+  // One drawn frame, ms after T.
   static void Frame(int32_t ms) {
-    gMillisecs = ms;
+    gMillisecs = T + ms;
     track->DrawInfo();
   }
 
-  static std::vector<std::string> Shown() {
-    std::vector<std::string> out;
+  static Texts Shown() {
+    Texts out;
     for (const TScreenMessage& m : TScreenMessage::Messages()) out.push_back(m.message);
     return out;
+  }
+
+  // Checks that just the first steps of the countdown have fired since the last Grid: their
+  // texts in order, one voice for each, and the race released only by the last one, "GO!".
+  static void ExpectSteps(size_t steps) {
+    SCOPED_TRACE(testing::Message() << "T + " << gMillisecs - T);
+    Texts texts = {"3", "2", "1", LocaleText("GO!")};
+    const int32_t racestatus = steps < texts.size() ? 0 : 1;
+    texts.resize(steps);
+    EXPECT_EQ(Shown(), texts);
+    EXPECT_EQ(radioqueue.size(), steps);
+    EXPECT_EQ(track->racestatus, racestatus);
   }
 
   SceneWorld world_{800, 600, true};
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(CountdownTest, EachStepComesOnTheFirstFrameAfterItsSecond) {
   struct Case {
-    int32_t at;
-    Texts shown;
-    int racestatus;
+    int32_t at;    // ms after T
+    size_t steps;  // countdown steps fired by then
   };
   const Case frames[] = {
-      {T, {}, 0},
-      {T + 3000, {}, 0},
-      {T + 3001, {"3"}, 0},
-      {T + 4000, {"3"}, 0},
-      {T + 4001, {"3", "2"}, 0},
-      {T + 5001, {"3", "2", "1"}, 0},
-      {T + 6000, {"3", "2", "1"}, 0},
-      {T + 6001, {"3", "2", "1", LocaleText("GO!")}, 1},
-      {T + 9000, {"3", "2", "1", LocaleText("GO!")}, 1},
+      {0, 0},
+      {3000, 0},
+      {3001, 1},
+      {4000, 1},
+      {4001, 2},
+      {5001, 3},
+      {6000, 3},
+      {6001, 4},
+      {9000, 4},
   };
   for (const Case& f : frames) {
     Frame(f.at);
-    EXPECT_EQ(Shown(), f.shown) << f.at - T;
-    EXPECT_EQ(track->racestatus, f.racestatus) << f.at - T;
-    EXPECT_EQ(radioqueue.size(), f.shown.size()) << f.at - T;
+    ExpectSteps(f.steps);
   }
   EXPECT_EQ(track->gridstarttime, T);
   EXPECT_EQ(track->racestarttime, T + 6001);
@@ -87,31 +97,28 @@
 }
 
 TEST_F(CountdownTest, ALateFrameFiresEveryStepThatIsDue) {
-  Frame(T);
-  Frame(T + 5001);
-  EXPECT_EQ(Shown(), (Texts{"3", "2", "1"}));
-  EXPECT_EQ(radioqueue.size(), 3u);
-  EXPECT_EQ(track->racestatus, 0);
+  Frame(0);
+  Frame(5001);
+  ExpectSteps(3);
   Grid();
-  Frame(T);
-  Frame(T + 6001);
-  EXPECT_EQ(Shown(), (Texts{"3", "2", "1", LocaleText("GO!")}));
-  EXPECT_EQ(track->racestatus, 1);
+  Frame(0);
+  Frame(6001);
+  ExpectSteps(4);
 }
 
 TEST_F(CountdownTest, TheBannerFadesFrom20InTheFirstRaceAnd10Later) {
-  Frame(T);
+  Frame(0);
   // Every banner frame holds the player's ring up and lowers the level by a hundredth.
   EXPECT_FLOAT_EQ(bannerfade, 20 - 0.01f);
   EXPECT_FLOAT_EQ(TCar::SelectHumanCar()->shieldalpha, 1);
-  Frame(T + 6001);
+  Frame(6001);
   Grid();
-  Frame(T + 10000);
+  Frame(10000);
   EXPECT_FLOAT_EQ(bannerfade, 10 - 0.01f);
   // A paused race shows no banner and counts nothing down.
   track->mode = TTrack::kPaused;
-  Frame(T + 19000);
-  EXPECT_TRUE(Shown().empty());
+  Frame(19000);
+  ExpectSteps(0);
   EXPECT_FLOAT_EQ(bannerfade, 10 - 0.01f);
   track->mode = TTrack::kRacing;
 }
